Reading the service-in and service-out sums in the daily and operator report data treats any non-empty answer as success. When the printer refuses such a read and the user passes over the message with "Продължи", the returned text is the printer's error code, yet the form is filled with numbers that are not the printer's totals, and the read reports success. Such a refused read should fail like the other report data reads: the form keeps its contents, the caller gets false, and "Get All" stops there. Successful reads must show the same values as today.

The weakness is in how the service-in and service-out cases decide that a read worked. In both `ReadDaily` and `ReadOperator` they keep the returned string in `r` and give up only when `r.empty()`. The other cases in the two functions pass the returned string and `p.LastOutcome()` to `CallDone`, which also asks how the call ended. So the two switches hold two different definitions of success, and the weaker one covers the money put into and taken out of the drawer.

An empty string is not the driver's only sign of failure. When the printer answers with an error code and the user chooses "Продължи", the driver method returns that code, and `LastOutcome()` says `kPrinterRefused`. The driver's contract also warns that a read passed over in this way decodes the code as if it were the reply, so the out-parameters are not the printer's values.

Take a daily service-in read that the printer refuses with a two-character code, say "30", and suppose that the user continues. Under the present lines `r` is "30", `r.empty()` is false, and `ServiceValues(t)` is returned. The form then shows a count and amounts decoded from an error code, and the group read reports success. Under the new lines `CallDone("30", outcome)` is false because the outcome is not `kDone`, so the result is `std::nullopt` and nothing is sent to the form.

For comparison, take the same read when it succeeds and returns "OK" with the outcome `kDone`. The present lines return `ServiceValues(t)`, and the new lines return the same list from the same function. A read that returns "" gives `std::nullopt` in both versions. Only a non-empty result of a call that did not end done changes its meaning.

The smallest repair is to replace `r.empty()` with a `CallDone` call in two places. That would be correct today, but the success check would still be written out by hand in every case, and that is how these two cases could differ from the rest without anybody noticing. I prefer to put the decision in one helper, `ValuesIfDone`, and let each case in both switches return through it. A case then hands over its result and its record and has no success test of its own to get wrong.

`ValuesIfDone` takes the printer, the returned string, the filled record and the function that turns this record into `Values`. It calls that function only after `CallDone` has accepted the read, so a record filled from an error code is never flattened. For the tax, payment and returned sums the record is the array member itself, and `Amounts` is the flattening function. `Amounts` is a template, but the parameter type `Values (*)(const Record&)` selects the right array size once `Record` is deduced from the array, so the cases need no explicit size.

The order of evaluation deserves a check, because the read and the record it fills are arguments of the same call. The record is bound by reference, so it does not matter whether the compiler evaluates that argument before or after the read. `LastOutcome()` is called inside the helper, after all the arguments are complete, so it describes the read that has just finished. In the service cases I keep the local `r`, since the choice between in and out is easier to read on its own line.

The two info groups build their lists inside the switch at present, with `Values{...}` after the check. To pass them through the same helper I give each its own small function, `DailyInfoValues` and `OperatorInfoValues`. The members and their order stay exactly as they are, with the report date last, and the comment about matching the fields moves along with the daily list. This matters because values are paired with fields by position, so a changed order would put a number under the wrong label.

There is one consequence for "Get All". `ReadAllDailyGroups` returns as soon as `ReadDailyGroup` gives false. If the daily service-in read is refused and passed over, the sequence now ends after the taxes and payments, and the service-out, counters and info groups keep their earlier contents. Today it carries on with those groups after showing the wrong sums. Stopping is what the function already promises for a failed read, and a refusal in one of the other groups already ends it that way. The operator sequence should behave the same, since it too stops at the first read that gives false.

I considered letting "Get All" skip the refused group and go on to the next one. That would change the rule for every failure, not just this one, and it could confront the user with a series of similar messages when the printer refuses several reads in a row. I also add no message of my own: the user can pass over a refusal only after it has been shown, so a second message would repeat the first.

Three comments need attention. The one above `ReadDaily` says that a read counts as done only when `CallDone` accepts it, which is untrue of the service cases today; it should now point to `ValuesIfDone`. The comment inside the daily service case defends the empty-string test and has to lose that part. The overview at the top should say that a passed-over refusal counts as a failed read, because that is the surprising part of the driver's contract for anyone who adds a group.

A test should use a host that answers a printer refusal with "Продължи" and a recording form. For service in and service out, in both the daily and the operator data, the group read should return false and the form should record no values. A refused service-in read during the daily "Get All" should leave values only for the two groups before it. A successful service read with known sums should still deliver the count first and then the amounts, which guards against a mistake in the move to the helper.

@@ -2,9 +2,10 @@
  * Describes the fields of each report data group, reads a group's values from the printer and
  * shows them on a form. A Get id is looked up in the static group tables, then passed to ReadDaily
  * or ReadOperator. These call one driver read and flatten its struct into a Values list in field
- * order. Show then pairs fields and values by position and sends each to the form according to its
- * kind. The ReadAll functions chain single-group reads and stop at the first failure, leaving
- * later groups untouched.
+ * order, but only when the printer carried the read out: a refusal that the user passed over is a
+ * failed read for every group, although its result is not empty. Show then pairs fields and values
+ * by position and sends each to the form according to its kind. The ReadAll functions chain
+ * single-group reads and stop at the first failure, leaving later groups untouched.
  */
 #include "dialogs/report_data_groups.h"
 
@@ -92,48 +93,59 @@
           Num(c.surchargeSum), Num(c.voids),     Num(c.voidSum)};
 }
 
+Values DailyInfoValues(const DailyReportInfo& i) {
+  // The order must match the four kDailyInfo fields, with the date last.
+  return {Num(i.reportNumber), Num(i.lastFMReport), Num(i.journalNumber), Date(i.lastReportTime)};
+}
+
+Values OperatorInfoValues(const OperatorReportInfo& i) {
+  // The order must match the two kOpInfo fields.
+  return {Num(i.reportNumber), Date(i.lastReportTime)};
+}
+
 Values ServiceValues(const ServiceTotals& t) {
   Values v{Num(t.count)};
   for (double x : t.amounts) v.push_back(Num(x));
   return v;
 }
 
-// Maps a daily Get id to its driver read. A read counts as done only when CallDone accepts its
-// return and LastOutcome; otherwise, or for an unknown id, the result is nullopt and nothing is
-// shown.
+// The values of a read, or nullopt when the printer did not carry it out. `result` is what the read
+// returned and `record` is what it filled. A refusal passed over with "Продължи" returns the
+// printer's error code and leaves that code decoded in the record, so a non-empty result alone is
+// not enough. To be called right after the read, while LastOutcome still describes it.
+template <typename Record>
+std::optional<Values> ValuesIfDone(const FiscalPrinter& p, const std::string& result,
+                                   const Record& record, Values (*flatten)(const Record&)) {
+  if (!CallDone(result, p.LastOutcome())) return std::nullopt;
+  return flatten(record);
+}
+
+// Maps a daily Get id to its driver read. ValuesIfDone decides whether the read counts as done; if
+// it does not, or for an unknown id, the result is nullopt and nothing is shown.
 std::optional<Values> ReadDaily(FiscalPrinter& p, int getId) {
   switch (getId) {
     case kDailyTaxes: {
       TaxGroupTotals t;
-      if (!CallDone(p.ReadDailyTaxTotals(t), p.LastOutcome())) return std::nullopt;
-      return Amounts(t.groups);
+      return ValuesIfDone(p, p.ReadDailyTaxTotals(t), t.groups, Amounts);
     }
     case kDailyPayments: {
       PaymentTotals t;
-      if (!CallDone(p.ReadDailyPaymentTotals(t), p.LastOutcome())) return std::nullopt;
-      return Amounts(t.payments);
+      return ValuesIfDone(p, p.ReadDailyPaymentTotals(t), t.payments, Amounts);
     }
     case kDailyCounters: {
       ReceiptCounters c;
-      if (!CallDone(p.ReadDailyCounters(c), p.LastOutcome())) return std::nullopt;
-      return CountersValues(c);
+      return ValuesIfDone(p, p.ReadDailyCounters(c), c, CountersValues);
     }
     case kDailyIn:
     case kDailyOut: {
       ServiceTotals t;
-      // Service in and out share one struct and one value layout; only the call differs. These
-      // reads report through their returned string, and an empty string is treated as a failed
-      // read.
+      // Service in and out share one struct and one value layout; only the call differs.
       const std::string r = getId == kDailyIn ? p.ReadDailyServiceIn(t) : p.ReadDailyServiceOut(t);
-      if (r.empty()) return std::nullopt;
-      return ServiceValues(t);
+      return ValuesIfDone(p, r, t, ServiceValues);
     }
     case kDailyInfo: {
       DailyReportInfo i;
-      if (!CallDone(p.ReadDailyReportInfo(i), p.LastOutcome())) return std::nullopt;
-      // The order must match the four kDailyInfo fields, with the date last.
-      return Values{Num(i.reportNumber), Num(i.lastFMReport), Num(i.journalNumber),
-                    Date(i.lastReportTime)};
+      return ValuesIfDone(p, p.ReadDailyReportInfo(i), i, DailyInfoValues);
     }
     default:
       return std::nullopt;
@@ -146,34 +158,29 @@
   switch (getId) {
     case kOpPayments: {
       PaymentTotals t;
-      if (!CallDone(p.ReadOperatorPayments(op, t), p.LastOutcome())) return std::nullopt;
-      return Amounts(t.payments);
+      return ValuesIfDone(p, p.ReadOperatorPayments(op, t), t.payments, Amounts);
     }
     case kOpCounters: {
       ReceiptCounters c;
-      if (!CallDone(p.ReadOperatorTotals(op, c), p.LastOutcome())) return std::nullopt;
-      return CountersValues(c);
+      return ValuesIfDone(p, p.ReadOperatorTotals(op, c), c, CountersValues);
     }
     case kOpIn:
     case kOpOut: {
       ServiceTotals t;
       const std::string r =
           getId == kOpIn ? p.ReadOperatorServiceIn(op, t) : p.ReadOperatorServiceOut(op, t);
-      if (r.empty()) return std::nullopt;
-      return ServiceValues(t);
+      return ValuesIfDone(p, r, t, ServiceValues);
     }
     case kOpInfo: {
       OperatorReportInfo i;
-      if (!CallDone(p.ReadOperatorReportInfo(op, i), p.LastOutcome())) return std::nullopt;
-      return Values{Num(i.reportNumber), Date(i.lastReportTime)};
+      return ValuesIfDone(p, p.ReadOperatorReportInfo(op, i), i, OperatorInfoValues);
     }
     case report_data::kReturnedSumsGet: {
       OperatorReturnedSums s;
       // This read takes the operator inside the struct rather than as an argument, so it is set
       // before the call.
       s.operatorNumber = op;
-      if (!CallDone(p.ReadOperatorReturnedSums(s), p.LastOutcome())) return std::nullopt;
-      return Amounts(s.sums);
+      return ValuesIfDone(p, p.ReadOperatorReturnedSums(s), s.sums, Amounts);
     }
     default:
       return std::nullopt;
@@ -291,7 +298,7 @@
 
 void ReadAllDailyGroups(FiscalPrinter& printer, ReportDataForm& form) {
   // Each id is looked up again inside ReadDailyGroup; an early return leaves the remaining groups
-  // as they were.
+  // as they were. A refusal that the user passed over ends the sequence too.
   for (int id : {kDailyTaxes, kDailyPayments, kDailyIn, kDailyOut, kDailyCounters, kDailyInfo})
     if (!ReadDailyGroup(printer, form, id)) return;
 }
